With a printer installed, nothing checks printing from inside Print Preview. The preview tests cover the blank page and Close, and the preview's Print is tried only without a printer, and only with Alt+P. A preview whose Print prints nothing, prints the wrong pages or stays open afterwards would go unnoticed.

We want coverage that Print in the preview, by its button and by Alt+P, prints one blank page and brings the same document back. Cancelling its print dialog should print nothing and still close the preview. Without a printer, the button should give the same message as Alt+P.

The opening comment describes what the preview promises here: it shows a blank page, and Close brings the documents back. It says nothing about the Print command in the preview. The one place that uses that command is the test without a printer, which presses Alt+P, expects the framework's message and then checks that the bar is gone. So the failure path is covered, while the path a user takes when a printer exists is not.

That path is a combination of its own. The preview has replaced the document area, and Print has to take it down, open the print dialog for the right document and leave the MDI client as it was. Printing from the frame and closing the preview can each work while the two together do not, so I want a test that goes through the preview and then reads the resulting PDF.

Two concrete faults show the gap. Suppose Print in the preview prints correctly but leaves the bar on screen. The present checks with a printer pass, because none of them presses Print there. With the new test, the wait for `!IsWindow(bar)` runs out and the expectation fails. Suppose instead the job comes out with two pages: today nobody reads that PDF, while the new test compares `pdf.pages` with 1 and reports the file.

The new test loops over Alt+P and the bar's Print button. For each, it opens the preview, creates a `PrintQueue` so that just the PDFs written after that moment count, triggers Print and lets `ConfirmPrint` press OK. `ConfirmPrint` already waits for a PDF named after `Tolvar1`, which is also the right name here, because the preview belongs to that same document. The button is found by `kPrintId`, which `PreviewWindows.h` already declares among the bar's buttons.

After each round I check that the MDI client is visible and that `WM_MDIGETACTIVE` still gives the document window that was active at the start. Both rounds run in one program, so the second one also shows that a preview can be opened again after the first has printed. I leave keyboard focus out of it: a modal dialog has just closed, and I do not want to claim more about focus than the existing checks support.

Several places need to open the preview and wait for it, so I add an `OpenPreview` helper to the fixture. It chooses the item from the File popup, waits for the bar and then waits until `ShowsA4Sheet` holds. It returns the bar, or `nullptr` when either wait fails, which is the convention callers know from `WaitForPreviewBar`. Waiting for the sheet matters, because pressing Print before the preview has painted would make the test depend on timing.

I considered adding the preview as two more entries in the table of ways to print that the menu, Ctrl+P and toolbar test probably keeps. That would check the PDF, but not that the preview closes and the document returns, and those checks would be odd for the other ways. It would also put more print jobs under one program's watchdog, whose default deadline is 30000 ms from the start. A separate test with two jobs is clearer and stays lighter.

Cancelling fits into the existing cancel test. Today it opens the dialog once, presses Escape and asks the queue whether anything named `Tolvar1` arrived. I put the preview's dialog between that first cancel and the queue question, so one quiet period covers both cancels, and the final check for a message box also follows the second one. The preview should be gone afterwards too. I infer that from the case without a printer, where nothing is printed either and the bar is still expected to be gone, so closing probably does not depend on a successful job.

In the test without a printer, the present lines press Alt+P, expect the message, and check the bar and the pane. I keep them as they are and repeat the sequence with the Print button after opening the preview again. If the button were wired differently from its mnemonic, say because it did nothing without a printer, the present lines would still pass, whereas the new ones would fail inside `ExpectNoPrinterMessage`. Reopening the preview there also confirms that the program has come back to a usable state after the message.

For timing I follow the driver's rule of polling instead of sleeping. With a printer, the bar's disappearance is awaited with `WaitUntil`, since I do not want to assume whether the preview goes before or after the dialog closes. Without a printer I use the same immediate `IsWindow` check that already follows the message for Alt+P. Finally, the opening comment has to mention Print in the preview, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Printing in Tolvarin as a user prints: the Print item of the File popup, Ctrl+P and the
 // toolbar's print button each print one blank page to the PDF queue; Print Preview shows a
-// blank page and Close brings the documents back; Print set-up opens the printer dialog from
+// blank page, Close brings the documents back, and Print in it (the button or Alt+P) prints
+// the page and brings them back too; Print set-up opens the printer dialog from
 // the File popups of menus 128 and 129; the /p switch prints a file and ends. Without a
 // printer (the CUPS server stopped before the program starts) printing and print set-up give
 // the framework's own message and the program goes on.
@@ -116,6 +117,17 @@
         EXPECT_TRUE(program->WaitForWindowGone(dialog));
         // The job is named after the document: only such a PDF counts.
         return queue.WaitForPdf("Tolvar1");
+    }
+
+    // Print Preview from the File popup: its bar, once the sheet is painted too; nullptr when
+    // the preview does not come.
+    HWND OpenPreview()
+    {
+        ChooseFromPopup('F', 'V');
+        HWND bar = WaitForPreviewBar(frame);
+        if (bar == nullptr || !WaitUntil([&] { return ShowsA4Sheet(DirectChild(frame, kPaneId)); }))
+            return nullptr;
+        return bar;
     }
 
     std::unique_ptr<Program> program;
@@ -162,6 +174,14 @@
     HWND dialog = TakeDialog(L"인쇄");
     ASSERT_TRUE(dialog) << Narrow(program->Describe());
     ASSERT_TRUE(CancelWithEscape(dialog)) << Narrow(program->Describe());
+    // The same with the dialog that Print in the preview opens; the preview closes even so.
+    HWND bar = OpenPreview();
+    ASSERT_TRUE(bar) << Narrow(program->Describe());
+    PressKey('P', kAlt);
+    dialog = TakeDialog(L"인쇄");
+    ASSERT_TRUE(dialog) << Narrow(program->Describe());
+    ASSERT_TRUE(CancelWithEscape(dialog)) << Narrow(program->Describe());
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(bar); })) << Narrow(program->Describe());
     EXPECT_TRUE(queue.NothingPrinted("Tolvar1"));
     // No message follows a cancelled dialog.
     EXPECT_EQ(nullptr, program->WaitForMessageBox(500));
@@ -218,6 +238,34 @@
     GetWindowRect(client, &clientAfter);
     EXPECT_TRUE(EqualRect(&clientBefore, &clientAfter))
         << clientAfter.left << "," << clientAfter.top << " - " << clientAfter.right << "," << clientAfter.bottom;
+}
+
+TEST_F(TolvarinPrinting, PrintInThePreviewPrintsOneBlankPageAndReturnsToTheDocuments)
+{
+    Start();
+    HWND client = DirectChild(frame, kPaneId);
+    HWND document = (HWND)SendMessageW(client, WM_MDIGETACTIVE, 0, 0);
+    ASSERT_TRUE(client && document);
+
+    for (bool withButton : {false, true}) {
+        SCOPED_TRACE(withButton ? "Print button" : "Alt+P");
+        HWND bar = OpenPreview();
+        ASSERT_TRUE(bar) << Narrow(program->Describe());
+        PrintQueue queue;
+        if (withButton)
+            ClickCenter(GetDlgItem(bar, kPrintId));
+        else
+            PressKey('P', kAlt);
+        PdfReport pdf = ConfirmPrint(queue);
+        ASSERT_TRUE(pdf.found) << pdf.error;
+        EXPECT_EQ(1, pdf.pages) << pdf.file;
+        EXPECT_TRUE(pdf.blank) << pdf.file;
+        // The preview is gone and the same document is there again.
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(bar); })) << Narrow(program->Describe());
+        EXPECT_TRUE(IsWindowVisible(client));
+        EXPECT_EQ(document, (HWND)SendMessageW(client, WM_MDIGETACTIVE, 0, 0));
+    }
+    EXPECT_TRUE(program->Running());
 }
 
 // Each page of a preview is a metafile played onto the screen and each print job a printer
@@ -358,6 +406,14 @@
     ExpectNoPrinterMessage();
     EXPECT_FALSE(IsWindow(bar));
     EXPECT_TRUE(IsWindowVisible(DirectChild(frame, kPaneId)));
+
+    // The bar's Print button says the same as Alt+P.
+    bar = OpenPreview();
+    ASSERT_TRUE(bar) << Narrow(program->Describe());
+    ClickCenter(GetDlgItem(bar, kPrintId));
+    ExpectNoPrinterMessage();
+    EXPECT_FALSE(IsWindow(bar));
+    EXPECT_TRUE(IsWindowVisible(DirectChild(frame, kPaneId)));
 }
 
 TEST_F(TolvarinWithoutPrinter, ThePrintSwitchSaysThereIsNoPrinterAndEnds)
